The tests for the general, layout and personal-details pages of the preferences window mostly check what OK stores. They say little about Cancel: nothing checks that a user who changes switches, the tool bar mode, the list font, the panel colour, a label's name or colour, or personal details and then cancels keeps the old settings. One cancelled run even ignores whether the window counted as accepted. Please cover Cancel for these settings, in the running program and in the properties file, so that a page writing its changes too early is caught.

Cancel makes a promise that is easy to break without anyone noticing: whatever the user did on a page is thrown away. A page that writes a value into the record as soon as a control is clicked would still pass a test that ends with OK, because the final state is the same either way. Only a run that ends with Cancel separates a page that waits from a page that writes early.

The clearest sign of the gap is the end of the list font test. Its last run reopens the layout page, reads `ChosenItem(1)` into `again` and presses Cancel, and then the result of `RunWindowAt` is dropped. Only `again` is compared, with 2. If that cancelled window were reported as accepted, the test would still pass.

`RunWindowAt` returns true when the record's acceptance notice was heard while the window was open, so a cancelled run has to return false. Wrapping that last call in `EXPECT_FALSE` therefore costs nothing and closes the hole. With a wrongly accepted window, the present line ignores the true value, while the new line fails on it.

The other cases all end in the same way, so I put that ending in the fixture as `CancelWindowAt`. It queues the click on Cancel after the steps that the test has already queued, runs the window at the given page and expects a refusal. It stands just before the saved colours in the class. The tests then contain only their own gestures and their own checks.

I considered turning the existing OK tests into loops over accept and cancel. That would mix two sets of expectations in one body, and the comments that explain those tests would need qualifications. Separate tests keep the OK cases exactly as they are, and a failing name says directly that Cancel is at fault.

Each record test stores the record with `StorePrefs` after it sets its starting values. Without that, the file would still hold whatever it held earlier, and a comparison with the starting values would be meaningless. Once the record is stored, the live record and a fresh `StoredPrefs` must both show the same old values, so most tests loop over the two records with one set of checks.

For the general page I use the same alternating pattern over `kSwitches`, with even indexes on and odd ones off. The alternation matters because a uniform start would not show a click that lands on the wrong switch. Item 1 is at index 0 and starts on, so after its click the box must read 0 while the window is still open. That check proves that the gesture reached the page, and after Cancel the switch must be on again in both records. The level must still be 2 and the months 12, although 30 was typed.

The tool bar test starts from small icons and chooses item 2, which is text. After Cancel, `GetPrefToolMode` and the stored record must both still give `kToolModeSmallIcons`. I also note whether a bar exists before the window opens and compare that afterwards. I compare only its presence, because the test does not need to assume that a bar is up at the start.

The list font gives a simple worked example. The record starts at family 3 and size 12, and the user types 14 and cancels. A layout page that wrote the size on each keystroke would leave 14 in the record, and no check in the present lines around the cancelled run would notice. In the new test the size must be 12 in the live record and in the file, so the same fault fails at once.

The panel colour needs some care about order. The current user's record takes the global colours when it is stored, and loading a record may probably set them too, which I would rather not depend on. So the test reads the colour in the file first and notes `gPanelGrey` after that. When the window has closed, it checks `gPanelGrey` before it reads the file again. In this order neither comparison can be disturbed by the reading itself.

Labels belong to the office and not to the user's record, so they get a test of their own. The label table works on a copy of the office's list, and a copy that shared its label objects would leak a rename even though the list itself were never replaced. For that reason the test renames and recolours the first existing label, and then adds another. The page must show one row more than before, while the office's names and the first label's colour must be what they were.

The label test also calls `SavePropPrefs` and reopens the file. If Cancel had left the labels marked as this user's change, the harm would appear only at that save. The names read from the reopened file must equal the names from before. I do not check the return value of the save, because here there may be nothing to write.

On the personal-details page the first text doubles as the user's name in the office's list, so there are two places that a leak could reach. The test types a new name and 7.5 as the commission, then cancels. The record must keep "old name" and 0.125, and not take 0.075. The user list must give the same name as before, both in memory and in a reopened file. I compare it with the name read beforehand instead of a literal, since the test does not set the office's entry itself.

One limit is deliberate. The tests look at a control in the middle of a run only where a plain reading is available, such as a box value, a field's text or the number of rows. For the picked colour and the popup choice I rely on gestures that the OK tests already use. What has to be pinned down is the state after the window closes, and every new test checks exactly that.

@@ -111,6 +111,13 @@
     return names;
   }
 
+  // Ends the steps queued so far with a click on Cancel and plays them. The window must not count
+  // as accepted.
+  void CancelWindowAt(short page) {
+    user.steps.push_back([](CWindow*) { PressCancel(); });
+    EXPECT_FALSE(RunWindowAt(page));
+  }
+
   RGBColor savedPanel{}, savedAddress{};
 };
 
@@ -169,6 +176,29 @@
     EXPECT_EQ(stored->GetPrefAttr(kSwitches[i].word, kSwitches[i].mask), i % 2 != 0) << "item " << kSwitches[i].item;
   EXPECT_EQ(stored->Fields().storedUserLevel, 1);
   EXPECT_EQ(stored->Fields().dueScrollMonths, 30);
+}
+
+// Every box is clicked and the number typed over, then all of it is given up. The record is stored
+// first, so that the live one and the one in the file must show the same old values.
+TEST_F(PrefGeneralPagesTest, CancelKeepsEverySwitchTheLevelAndTheMonths) {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    prefs->SetPrefAttr(kSwitches[i].word, kSwitches[i].mask, i % 2 == 0);
+  prefs->Fields().storedUserLevel = 2;
+  prefs->Fields().dueScrollMonths = 12;
+  prefs->StorePrefs();
+  user.steps.push_back([](CWindow*) { TypeIntoPageItem(13, "30"); });
+  for (const SwitchCase& s : kSwitches) user.steps.push_back([item = s.item](CWindow*) { ClickPageItem(item); });
+  user.steps.push_back([](CWindow*) { ClickPageItem(2); });
+  user.steps.push_back([](CWindow*) { EXPECT_EQ(Box(1)->GetValue(), 0) << "the page itself has changed"; });
+  CancelWindowAt(kPrefGeneralPage);
+
+  auto stored = StoredPrefs();
+  for (CUserPrefs* record : {prefs, stored.get()}) {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+      EXPECT_EQ(record->GetPrefAttr(kSwitches[i].word, kSwitches[i].mask), i % 2 == 0) << "item " << kSwitches[i].item;
+    EXPECT_EQ(record->Fields().storedUserLevel, 2);
+    EXPECT_EQ(record->Fields().dueScrollMonths, 12);
+  }
 }
 
 // The popup's items are none, text, small icons and large icons, numbered 1 to 4. Between them the
@@ -210,6 +240,17 @@
   }
 }
 
+TEST_F(PrefGeneralPagesTest, CancelKeepsTheToolBarMode) {
+  SetPrefToolMode(kToolModeSmallIcons);
+  prefs->StorePrefs();
+  const bool barUp = gToolBar != nullptr;
+  user.steps.push_back([](CWindow*) { ChoosePageItemPopup(16, 2); });
+  CancelWindowAt(kPrefGeneralPage);
+  EXPECT_EQ(GetPrefToolMode(), kToolModeSmallIcons);
+  EXPECT_EQ(StoredPrefs()->GetPrefToolMode(), kToolModeSmallIcons);
+  EXPECT_EQ(gToolBar != nullptr, barUp) << "no bar comes or goes";
+}
+
 // ---- The program password box
 
 TEST_F(PrefGeneralPagesTest, UncheckingThePasswordBoxClearsThePasswordOnOKButNotOnCancel) {
@@ -379,8 +420,31 @@
     again = ChosenItem(1);
     PressCancel();
   });
-  RunWindowAt(kPrefLayoutPage);
+  EXPECT_FALSE(RunWindowAt(kPrefLayoutPage));
   EXPECT_EQ(again, 2);
+}
+
+TEST_F(PrefGeneralPagesTest, CancelKeepsTheListFontAndThePanelColour) {
+  prefs->SetListFontAttr(3, 12);
+  prefs->StorePrefs();
+  // The file is read before the live colour is noted, and after it is checked, so that reading a
+  // record cannot disturb the comparison.
+  const RGBColor onFile = StoredPrefs()->Fields().panelColour;
+  const RGBColor live = gPanelGrey;
+  plat::PushColourPickerAnswer(RGBColor{30000, 10000, 40000});
+  user.steps.push_back([](CWindow*) { ClickPageItem(3); });
+  user.steps.push_back([](CWindow*) { TypeIntoPageItem(2, "14"); });
+  user.steps.push_back([](CWindow*) { EXPECT_EQ(FieldText(2), "14"); });
+  CancelWindowAt(kPrefLayoutPage);
+  EXPECT_EQ(gPanelGrey, live);
+  auto stored = StoredPrefs();
+  EXPECT_EQ(stored->Fields().panelColour, onFile);
+  for (CUserPrefs* record : {prefs, stored.get()}) {
+    short font = 0, size = 0;
+    record->GetListFontAttr(&font, &size);
+    EXPECT_EQ(font, 3);
+    EXPECT_EQ(size, 12);
+  }
 }
 
 // Item 6 is the label's name and item 7 its colour sample; the sample stays hidden until a label
@@ -455,6 +519,32 @@
   EXPECT_EQ(Names(props->GetLabelColours()), before) << "the next request makes the default labels";
 }
 
+// An existing label is changed as well as a new one added: a page that shared its label objects
+// with the office's list would let the new name or colour through without replacing the list.
+TEST_F(PrefGeneralPagesTest, CancelDropsAChangedLabelAndANewOne) {
+  const std::vector<std::string> before = Names(props->GetLabelColours());
+  ASSERT_FALSE(before.empty());
+  RGBColor colourBefore{}, colourAfter{};
+  props->GetLabelColourByIndex(1, &colourBefore);
+  long rows = 0;
+  user.steps.push_back([](CWindow*) { ClickLabelRow(0); });
+  user.steps.push_back([](CWindow*) {
+    plat::PushColourPickerAnswer(RGBColor{12345, 23456, 34567});
+    TypeIntoPageItem(6, "Renamed");
+  });
+  user.steps.push_back([](CWindow*) { ClickPageItem(7); });
+  user.steps.push_back([](CWindow*) { ClickView(Labels()->GetNewButton()); });
+  user.steps.push_back([&](CWindow*) { rows = Labels()->GetList()->GetNumItems(); });
+  CancelWindowAt(kPrefLayoutPage);
+  EXPECT_EQ(rows, long(before.size()) + 1);
+  EXPECT_EQ(Names(props->GetDefaults()->GetLabels()), before);
+  props->GetLabelColourByIndex(1, &colourAfter);
+  EXPECT_EQ(colourAfter, colourBefore);
+  // A change wrongly remembered for the office would reach the file only with this save.
+  props->SavePropPrefs();
+  EXPECT_EQ(Names(ReopenProps()->GetLabelColours()), before);
+}
+
 // The page must write its label list only if the user changed it. Here just the font size in item
 // 2 changes, so the page is accepted with a real change, and the name saved meanwhile through the
 // second copy of the file has to survive.
@@ -524,5 +614,28 @@
   EXPECT_EQ(std::string(static_cast<const char*>(me->GetName())), "Ann Example") << "as another program reads it";
 }
 
+TEST_F(PrefGeneralPagesTest, CancelKeepsTheNameAndTheCommission) {
+  auto listedName = [](propstest::PropsFile* file) {
+    CUser* me = file->Users()->GetUserBySN(prefstest::kMe);
+    return me ? std::string(static_cast<const char*>(me->GetName())) : std::string("<none>");
+  };
+  prefs->Fields().myDetails[0] = "old name";
+  prefs->Fields().commissionRate = 0.125;
+  prefs->StorePrefs();
+  const std::string inMemory = listedName(props);
+  const std::string onFile = listedName(ReopenProps());
+  user.steps.push_back([](CWindow*) { TypeIntoPageItem(1, "New name"); });
+  user.steps.push_back([](CWindow*) { TypeIntoPageItem(4, "7.5"); });
+  user.steps.push_back([](CWindow*) { EXPECT_EQ(FieldText(1), "New name"); });
+  CancelWindowAt(kPrefMePage);
+  auto stored = StoredPrefs();
+  for (CUserPrefs* record : {prefs, stored.get()}) {
+    EXPECT_EQ(std::string(static_cast<const char*>(record->Fields().myDetails[0])), "old name");
+    EXPECT_DOUBLE_EQ(record->Fields().commissionRate, 0.125);
+  }
+  EXPECT_EQ(listedName(props), inMemory) << "the user is not renamed";
+  EXPECT_EQ(listedName(ReopenProps()), onFile);
+}
+
 }  // namespace pref_general_pages_test
 }  // namespace prefwindowtest
